The number of passes that the loop reverb runs is fixed by the caller, but the number it needs depends on the room size and the loop length. With a large room or a short loop, the default two passes end before the ringing has built up to its steady level, so the loop's start lacks part of its own tail. Let callers of `ProcessLoop` pass 0, which today only yields silence, to mean "as many passes as this tail needs to settle". Any other count, including the default, must give what it gives today.

`ProcessLoop` hands its `passes` argument straight to `Channel` for the left and the right side. The delay contents carry over between passes and the last pass is the output, so the passes before it exist to fill the delay lines with the ringing of earlier repetitions. Whether that filling is complete depends on two things the caller has to weigh by hand: how long the tail rings and how long the loop is. The comb gain is computed from `s.size`, so a fixed count cannot suit every setting.

Take a loop of 176400 frames, which is four seconds at 44100 Hz, with a size of 1. The comb gain is 0.98, and the longest comb on the right side is 1617 + 23 = 1640 samples. One pass gives that comb about 108 trips, and 0.98 to the power of 108 is still about 0.11. With two passes, the second one therefore starts while roughly 11 percent of that comb's build-up is missing. A short loop fares worse: two passes over 500 frames cover 1000 frames, and the shortest comb is 1116 samples long, so no echo has come out at all and the result is silence.

A count of 0 is the natural way to ask for an automatic choice. Today it means that `Channel` makes no pass, and the wet result is silent, which nobody can want from a reverb. Using it needs no new parameter and no change to the signature. The loop renderer calls `ProcessLoop` without a count and so gets the default of 2, which means its output is not affected. A call elsewhere that passes 0 on purpose to get silence is unlikely, but that still has to be checked.

One approach is to keep running until two successive passes agree within a tolerance. I decide against it because it fails on exactly the short loops that need help. With 500 frames, the first two passes are both silent, so they agree perfectly and the loop would stop before the first echo. Working around that needs a minimum run length, a tolerance and an upper limit for gains that never settle. The decay can be worked out from the line lengths and gains instead, which gives a predictable count and leaves the inner loop alone.

The estimate treats a tail as settled once it has dropped by 60 dB, a factor of 0.001. A delay line that keeps a fraction `gain` per trip needs log(0.001) / log(gain) trips, and each trip takes `length` frames. The combs run side by side, so only the slowest one matters, and that is the last entry of `kCombs` with the spread added. The damping filter inside a comb passes the lowest frequencies at full level, so the plain feedback gain is the right worst case and `damping` does not have to enter the calculation.

The four all-passes run one after another, each with a gain of 0.5, so I add their decay times to the comb's. Summing is generous, because the decays overlap in reality, but together they come to only about 16493 frames. Dividing the whole tail by the loop length and rounding up gives the passes in which the start-up error dies away. One more pass is then the settled output. The predelay needs no allowance, since it is taken modulo the loop length and so only shifts where reading starts within the loop.

For the examples above, the size of 1 gives a tail of about 577000 frames. That is 3.3 loops of 176400 frames, so a count of 0 runs 5 passes. With the default size of 0.75 the gain is 0.91 and the tail is about 136600 frames, so the same four-second loop gets 2 passes, the same as the default. The 500-frame loop with the default size gets 275 passes. That sounds like a lot, but it is only about 137500 frames of work per channel.

The estimate has to use the same gain formula as the comb itself, so I move it into a small function that both call. The all-pass gain becomes a named constant for the same reason. Neither step changes the arithmetic, so explicit counts keep their results. Sizes outside 0 to 1 need care: at a gain of 1 the logarithm is 0, and above 1 the tail grows and never settles. For the estimate alone I clamp the size to that range, which keeps the count finite and positive, while the comb still uses the size as given.

An empty or silent buffer already returns before either channel runs. The count is chosen after that check, so the division by the loop length never meets 0 frames. I compute the count once, from the longer lines of the right side, and use it for both sides, so the left side gets slightly more time than it strictly needs.

A test should check that a count of 0 on a short non-silent loop gives a non-silent result, and that it agrees closely with a much larger explicit count. A second one should use a size of 1, where the result of 0 should lie nearer to such a long run than two passes do. It is also worth pinning that a silent input stays silent with 0, and that a call without a count equals a call with 2.

@@ -3,10 +3,16 @@
  * blending the two results. Eight combs run side by side and their sum passes through four
  * all-passes in turn. Delay contents carry over from one pass to the next, and each pass
  * overwrites the output, so the last one holds the ringing of those before it.
+ *
+ * How many passes that takes depends on the room and on the loop: a long tail over a short loop
+ * needs many. A pass count of 0 asks for as many as the tail needs to settle; any other count is
+ * used as it is given.
  */
 #include "music/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "music/Song.h"
@@ -17,6 +23,33 @@
 constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;
+// The share of its delayed signal that an all-pass feeds back on each trip.
+constexpr float kAllPassGain = 0.5f;
+// A tail counts as settled once it has dropped by 60 dB.
+constexpr double kSettledLevel = 0.001;
+
+// The share that a comb feeds back on each trip. A size of 0 to 1 gives 0.7 to 0.98, and the
+// default 0.75 gives 0.91; the gain has to stay below 1 for the tail to die away.
+constexpr double Feedback(double size) { return 0.7 + 0.28 * size; }
+
+// The frames after which a delay line of `length` samples, keeping `gain` of its signal per trip,
+// has fallen to the settled level. The gain must lie between 0 and 1, both excluded.
+double DecayFrames(size_t length, double gain) {
+  return static_cast<double>(length) * std::log(kSettledLevel) / std::log(gain);
+}
+
+// The passes around a loop of `frames` frames (at least 1) that let the tail settle, plus the one
+// that is then the output.
+int PassesToSettle(size_t frames, const ReverbSettings& s) {
+  // A size far enough above 1 never settles, so the estimate stays within the documented range.
+  const double size = std::clamp(s.size, 0.0, 1.0);
+  // The combs run side by side, so the slowest decides: the last one, on the right side. Damping
+  // is left out because it spares the lowest frequencies.
+  double tail = DecayFrames(kCombs.back() + kSpread, Feedback(size));
+  // The all-passes follow one another, so each may prolong what the stage before it hands on.
+  for (const size_t length : kAllPasses) tail += DecayFrames(length + kSpread, kAllPassGain);
+  return static_cast<int>(std::ceil(tail / static_cast<double>(frames))) + 1;
+}
 
 // One channel, run `passes` times around the loop; the delay lines live in one block of
 // memory and are walked with plain indices, which keeps this inner loop fast.
@@ -33,9 +66,7 @@
   }
   std::vector<float> lines(total, 0.0f);
   std::array<float, kCombs.size()> store{};
-  // A size of 0 to 1 gives 0.7 to 0.98, and the default 0.75 gives 0.91; the gain has to stay
-  // below 1 for the tail to die away.
-  const auto feedback = static_cast<float>(0.7 + 0.28 * s.size);
+  const auto feedback = static_cast<float>(Feedback(s.size));
   const auto damp = static_cast<float>(s.damping * 0.4);
   const size_t n = in.size();
   const size_t pre = static_cast<size_t>(s.predelay * kSampleRate) % n;
@@ -64,7 +95,7 @@
         const float delayed = cell;
         // The cell must be written before acc is replaced, because it stores this stage's input
         // and not its output.
-        cell = acc + delayed * 0.5f;
+        cell = acc + delayed * kAllPassGain;
         acc = delayed - acc;
         if (++pos[k] == length[k]) pos[k] = 0;
       }
@@ -82,8 +113,10 @@
   // This also catches an empty buffer, whose peak is 0, before Channel takes a remainder by its
   // length.
   if (in.Peak() == 0.0f) return out;  // nothing sent
-  const std::vector<float> l = Channel(in.left(), 0, settings_, passes);
-  const std::vector<float> r = Channel(in.right(), kSpread, settings_, passes);
+  // Both sides run equally often; the estimate is made for the right one, whose lines are longer.
+  const int runs = passes == 0 ? PassesToSettle(in.frames(), settings_) : passes;
+  const std::vector<float> l = Channel(in.left(), 0, settings_, runs);
+  const std::vector<float> r = Channel(in.right(), kSpread, settings_, runs);
   // Width 0 gives w = 0.5, so both sides get the same average; width 1 gives w = 1, and each side
   // keeps only its own channel.
   const auto w = static_cast<float>(0.5 + 0.5 * settings_.width);
